The lookup tree checks should cover sorted trees as well. Today nothing verifies that, after a sort, each node's recorded place matches its position among its brothers, or that rows with equal text keep their order. The node listing check also claims each node appears once, with no direct check for repeats, and ignores the promised order: parents before children, brothers in sequence. A control relying on those promises could break unnoticed.

The loop after the loop-handling merges compares the size of `TreeOrder()` with `Count()`, then checks that `FindObject(n->id)` gives back the same node and that `n->row` indexes it in its parent's `children`. The comment above it says every node is reached once, but the loop does not establish that. It also ignores the sequence, although the `TLookupTree` header promises parents before their children and brothers in order. `Sort()` makes a further promise, that equal texts keep their order, and `row` is declared as the place among the brothers, which has to hold after sorting too.

Take a tree with the nodes 1, 5 and 12. If `TreeOrder()` wrongly listed 1, 12, 12, the size would be 3 and so would `Count()`. Both entries for 12 would pass the `FindObject` and `row` comparisons, so the present loop would accept a listing that has lost node 5. With the new checks, the second 12 fails because the same node already stands before it. A child listed ahead of its parent also passes today and fails afterwards, unless that parent is the invisible root.

I move the loop into a helper, `ExpectSoundTree`, because the same conditions must hold after a merge and after a sort. Copying the loop into a second test would let the two versions drift apart. The helper keeps the three existing comparisons and searches the part of the listing before the current node for the node itself, its parent and its preceding brother. It does not compare against a fixed list of identifiers, since the header leaves open whether the listing goes branch by branch or level by level, and a test should not settle that by accident. The repeated linear search does not matter on trees of this size.

For sorting, I use rows where equal texts arrive with the larger identifier first: 9 and 4 are both "Prese", and 8 and 6 are both "PR TV" under 4. The expected shape is `2:Cavi,9:Prese,4:Prese(7:PR SAT,8:PR TV,6:PR TV)`. A sort that broke ties by identifier would put 4 before 9 and fail. Node 2 is merged second, so its `row` is 1 before sorting and must be 0 afterwards. If `Sort()` left the old number, `children[1]` would be node 9 and the helper would report the mismatch. The nested group shows that both properties hold below the top level as well.

A top-level node needs one exception: its parent is the invisible root, which `TreeOrder()` does not list, so the helper accepts it through `IsRoot`. A first child has no preceding brother, so that check runs only when `row` is above 0. I leave out texts that differ only in letter case, because the header does not say which of the two comes first. `std::find` needs `<algorithm>`, which is probably included already, as the test uses standard containers throughout; that is worth confirming before building.

@@ -41,6 +41,26 @@
     tree.Merge(rows, idRoot);
     if (sort) tree.Sort();
     return Shape(tree.Root());
+}
+
+// Every node is listed once, after its parent and the brother before it, and knows its place.
+void ExpectSoundTree(const TLookupTree& tree)
+{
+    const auto order = tree.TreeOrder();
+    EXPECT_EQ(static_cast<int>(order.size()), tree.Count());
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const TLookupTree::TNode* n = *it;
+        const auto listedBefore = [&](const TLookupTree::TNode* other) {
+            return std::find(order.begin(), it, other) != it;
+        };
+        const auto& brothers = n->parent->children;
+        const auto row = static_cast<size_t>(n->row);
+        EXPECT_EQ(tree.FindObject(n->id), n);
+        EXPECT_EQ(brothers[row].get(), n) << n->id;
+        EXPECT_FALSE(listedBefore(n)) << n->id;
+        EXPECT_TRUE(tree.IsRoot(n->parent) || listedBefore(n->parent)) << n->id;
+        if (row > 0) EXPECT_TRUE(listedBefore(brothers[row - 1].get())) << n->id;
+    }
 }
 
 }  // namespace
@@ -176,12 +196,23 @@
     EXPECT_TRUE(tree.IsRoot(tree.FindObject(40)->parent));
     EXPECT_EQ(tree.FindObject(40)->children.size(), 0u);
     // Every node is still reached from the root, once.
-    const auto order = tree.TreeOrder();
-    EXPECT_EQ(static_cast<int>(order.size()), tree.Count());
-    for (const TLookupTree::TNode* n : order) {
-        EXPECT_EQ(tree.FindObject(n->id), n);
-        EXPECT_EQ(n->parent->children[static_cast<size_t>(n->row)].get(), n);
-    }
+    ExpectSoundTree(tree);
+}
+
+// Equal texts stay in the order of their rows, whatever their identifiers.
+TEST(LookupTree, SortKeepsEqualTextsInOrderAndRenumbersTheNodes)
+{
+    TLookupTree tree;
+    tree.Merge({{Int(9), Int(kRoot), Text("Prese")},
+                {Int(2), Int(kRoot), Text("Cavi")},
+                {Int(4), Int(kRoot), Text("Prese")},
+                {Int(8), Int(4), Text("PR TV")},
+                {Int(6), Int(4), Text("PR TV")},
+                {Int(7), Int(4), Text("PR SAT")}},
+               kRoot);
+    tree.Sort();
+    EXPECT_EQ(Shape(tree.Root()), "2:Cavi,9:Prese,4:Prese(7:PR SAT,8:PR TV,6:PR TV)");
+    ExpectSoundTree(tree);
 }
 
 // ---- Queries on the library -----------------------------------------------------------------
